An image's framebuffer can be created while a pass is drawing into another one, and the clear that gives the new image its first contents then runs under that pass's scissor test and write masks. Parts or channels of the image can keep undefined contents and show garbage when sampled. The pass also loses its own clear colour, which comes back as transparent black. A new image should start as transparent black over its full area whatever the pass has set, and the scissor test, write masks and clear colour should afterwards be as the pass left them.

When makeTarget() has attached the colour texture and the depth renderbuffer, it sets the clear colour to transparent black and calls glClear. The comment there gives the reason: fresh storage has undefined contents, and an image sampled before anything is drawn into it would show garbage. That promise holds only if the clear reaches the whole image, and nothing at that point makes sure of it.

GL applies the scissor test, the colour mask, the depth mask and the stencil write mask to glClear just as it applies them to drawing. All of these are context state, not framebuffer state, so binding the new framebuffer does not reset them. The comment in target() says that texture() can land there while a pass is already drawing into another framebuffer. The code saves and restores the framebuffer binding for that case, but the clear still runs with whatever scissor box and masks the interrupted pass has set.

Take a 256 x 256 image that is first sampled while the scissor test is on with a 100 x 50 box at (20, 10). Under the present lines the clear touches 5,000 of the 65,536 texels, and the others keep whatever the driver's memory held. With the scissor test off but a colour mask of true, true, true, false, the red, green and blue channels become 0 and alpha stays undefined, so the image may blend as if it were opaque. With the new lines both cases give 0 in every channel of every texel, because the scissor test is off and all four channels are writable during the clear.

The second fault runs in the opposite direction. glClearColor(0, 0, 0, 0) stays in force after makeTarget() returns, so a caller that sets a clear colour of 0.2, 0.4, 0.6, 1 and then triggers a build clears its own framebuffer to transparent black. The function comment even records this leftover. Since I have to save and restore state around the clear anyway, the clear colour belongs in the same set, and the comment has to change with it.

I put the saving and restoring into a small scoped class, WholeClear, declared just before the clear in makeTarget(). Its constructor reads the state and opens everything, and its destructor puts the values back when the function returns. Asking callers to reset the state before each lookup would be fragile, because the lookup that happens to build an image looks the same to them as one that finds it ready. glClearBufferfv would leave the clear colour alone, but it obeys the same scissor test and masks, so it would solve only the smaller half of the problem.

The stencil mask needs some care, because GL keeps separate front and back write masks and a clear uses only the front one. I therefore save, open and restore the front mask through glStencilMaskSeparate and leave the back mask untouched. A value of 0xFF covers the eight stencil bits of GL_DEPTH24_STENCIL8. For an image with 16-bit depth the mask has no effect, and changing it for a moment is harmless. The scissor box itself is never changed, so re-enabling the test where it was on is enough.

The cost is a few state queries each time a framebuffer is built. Builds happen only when an image is new, its size or format has changed, or its entry was freed after going unused, so ordinary lookups do not pay for it. The depth and stencil clear values are still the context's current ones, as they are today; the renderer probably leaves them at their defaults.

A test should enable a small scissor box, turn off some colour channels and the depth mask, set a distinctive clear colour, and then ask for a new image. It should read back the full image and expect zeros, then query the scissor test, the masks and the clear colour and expect the values it set. The pixel check alone is weak, since undefined memory may happen to be zero. The clear colour check fails reliably with the present code, so the test needs both.

@@ -3,7 +3,8 @@
  * asked for. A lookup finds the entry by image id or texture address, rebuilds it if it no longer
  * matches its source, and stamps it with the current frame number. Ending the frame advances that
  * number and frees entries whose stamp is too old. The lookups change the texture binding of the
- * active unit, so callers choose the unit first.
+ * active unit, so callers choose the unit first. An image built in the middle of a pass leaves that
+ * pass's scissor test, write masks and clear colour as they were.
  */
 #include "engine/render/gl/gpu_images.h"
 
@@ -33,8 +34,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Leaves the new framebuffer bound and the clear colour at transparent black; target() puts the
-// framebuffer binding back.
+// GL limits glClear by the scissor test and the write masks, just as it limits drawing. While a
+// WholeClear lives, a clear reaches every texel and channel of the bound framebuffer; its end puts
+// back the scissor test, the masks and the clear colour found at its start.
+class WholeClear {
+ public:
+  WholeClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear goes by the front stencil mask alone, so the back one is never touched.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  ~WholeClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+  }
+  WholeClear(const WholeClear&) = delete;
+  WholeClear& operator=(const WholeClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean colourMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0;
+  GLfloat clearColour_[4] = {};
+};
+
+// Leaves the new framebuffer bound; target() puts the framebuffer binding back.
 ImageTarget makeTarget(const RenderImage& image) {
   ImageTarget t;
   t.width = image.width();
@@ -61,7 +95,8 @@
                             t.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, t.depthStencil);
   // Fresh storage has undefined contents, so an image sampled before anything is drawn into it
-  // would otherwise show garbage.
+  // would otherwise show garbage. The clear must not be cut short by the state of a pass under way.
+  const WholeClear whole;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (t.stencil ? GL_STENCIL_BUFFER_BIT : 0));
   return t;
@@ -97,7 +132,8 @@
       !(t.format == image.format())) {
     if (t.framebuffer != 0) release(t);
     // texture() can land here while a pass is already drawing into another framebuffer. Without
-    // saving and restoring the binding, the rest of that pass would go into the new image.
+    // saving and restoring the binding, the rest of that pass would go into the new image. The
+    // state that bears on clearing is kept by makeTarget() itself.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     t = makeTarget(image);
